The save preparation tests check what each step answers and makes, but nothing notices when a step writes into the image it was given. Images share their pixels between views, so such a write would change the picture the user still has open, even after a cancelled save. Make the entry, stored settings, WPG, 16-bit, 256-colour, thumbnail, cancel and resize tests fail if the source's size, format, palette or pixels change, and name the step and place. Also cover sources that are one rectangle of a larger picture, which must stay whole.

The tests in this file look at the outcome of a step: the code, the result image and the options record. The source goes in as a const image and is then forgotten. In the fitting test, for example, the code must be `QERR::Cancelled` and the result must be unattached, and after that the test ends. Nothing asks whether the 64 by 64 source is still what it was.

That matters because a `CRowIterator` is a view of a shared pixel store, and a copy or an assignment shows the same pixels. A step can therefore take a const source, make a non-const view of it and write through that view without a compiler complaint. The image that changes is then the one the user is saving, and the save itself may look perfectly right.

I want the check to cost one declaration in each test, so I put it in a small class, `CSourceWatch`. Its constructor records the width, height, pixel format, palette and rows of the source, and its destructor compares them again. The comparison then also happens when an `ASSERT_EQ` leaves the test early, which a call written at the end of the test body would miss.

The alternative is to keep a vector from `Pixels` in each test and compare it by hand at the end. That needs two places in each test, it leaves out the palette and the format, and a failure prints vectors of bytes that say little. With the class, the failure gives the step, the row and the byte within the row.

The destructor brings one restriction. The fatal macros of googletest contain a return statement that does not compile in constructors and destructors. The destructor therefore only calls `Compare`, an ordinary void function in which `ASSERT_EQ` is allowed. The constructor uses only `EXPECT_FALSE`, to reject a record without pixels, because an empty record would match a source that is just as unreadable later.

The watch holds a reference to the source and not a view of its own. One more view would raise the number of views on the store, so `IsSoleView` would answer differently during the step than it does without the watch. A test aid should not alter what the steps can observe. The price is that the source must outlive the watch, which declaration order ensures, since locals are destroyed in reverse order.

Take the cancelled fitting as an example. The source has 64 pixels of 24 bits in a row, which is 192 bytes, and 64 rows, so 12288 bytes in all. Suppose the resize changed byte 5 of row 2 before it saw the cancel. The present checks still pass, because the code is `QERR::Cancelled` and the result is unattached. With the watch, `std::mismatch` stops at index 389, which differs from 12288, and the message names row 2, since 389 / 192 is 2, and byte 5, since 389 % 192 is 5.

The palette needs its own comparison. For an indexed image, a changed palette entry recolours the picture while every index byte stays equal, so a check of the rows alone would pass. The WPG test uses an 8-bit indexed source, and the watch there covers this for both of its calls. `PaletteBytes` answers an empty vector for an image without a palette, and two empty vectors compare equal, so the RGB sources need no special case.

In the tests that loop over cases, I declare the watch inside the loop where the case has a name or a format to report. The stored settings test and the cancel test pass `c.name`, and the 16-bit test builds its text from `c.from`. The thumbnail test makes its source once, before the table, so one watch beside it covers the refused calls as well as the successful ones.

The cancel cases deserve the check most. A step that is stopped halfway has run part of its work, and a write made by then would remain in the source although the user chose not to save. The existing `EXPECT_FALSE(result.IsAttached())` guards the result in this situation, and the watch guards the other side.

A source can also be a rectangle view of a larger picture, and the sources in the places I touch are whole images. A step that takes its position or its row length from the store instead of from the view would read the wrong pixels, or write beside the part. I add one test that runs the whole preparation on such parts and one that calls two steps directly. Both watch the whole picture, because the part lies inside it and a stray write next to the part should show too.

For the preparation of parts I use formats and depths that need a change, and one that needs none. The format 32 case takes a 600 by 30 part of a 640 by 50 picture, the two format 43 cases take 8 by 6 parts with 8 and 48 bits, and the PNG case takes a 24-bit part. The PNG case must leave the result unattached, which is how the preparation says that the source can be saved as it is, and the others must attach one.

For the direct steps I avoid repeating the conversion rule in the test. `DecreaseTo8BPC` runs on the whole picture and on the part, and each row of the part's result must equal the matching stretch of the whole result. The part starts at column 4 and row 2. `MakeImage` varies its bytes over rows and columns, so reading from the picture's corner would give different bytes. I compare only three bytes for each pixel, so row padding plays no role.

The thumbnail of a part shows a wrong source size directly. A 200 by 100 part in a 50 by 50 box gives 50 by 25. If the step took the surrounding 240 by 200 picture instead, the height would come out near 42, so the expected 25 tells the two apart. I expect every new check to hold with the steps as they are, since they take their source as const, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The save preparation's entry and building blocks: argument checks and
 // roads by format kind, the stored settings filled into empty options, the
 // status texts, 16 to 8 bits a channel, the 256-colour reduction,
-// thumbnails and pixel metrics.
+// thumbnails and pixel metrics. Whatever a step answers, the source it was
+// given must keep its size, format, palette and pixels.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +17,61 @@
 using namespace preptest;
 
 namespace {
+
+// Records a source and compares it again when the scope ends, also when an ASSERT leaves the test
+// early. Images are views of a shared pixel store, so a step that writes through any view of its
+// source changes the picture the user still has open, const or not.
+//
+// The watch keeps a reference and no view of its own, since one more view would change what
+// IsSoleView answers to the step. The source must therefore outlive the watch.
+class CSourceWatch final {
+public:
+    CSourceWatch(const CRowIterator& source, const std::string& step)
+        : m_source(source),
+          m_step(step),
+          m_width(source.GetWidth()),
+          m_height(source.GetHeight()),
+          m_format(source.GetPixelFormat()),
+          m_palette(PaletteBytes(source)),
+          m_pixels(Pixels(source)) {
+        // Pixels answers an empty vector for an image it cannot read, and an empty record would
+        // match a source that is just as unreadable later.
+        EXPECT_FALSE(m_pixels.empty()) << m_step << ": no pixels to record";
+    }
+    ~CSourceWatch() { Compare(); }
+    CSourceWatch(const CSourceWatch&) = delete;
+    CSourceWatch& operator=(const CSourceWatch&) = delete;
+
+private:
+    static std::vector<BYTE> PaletteBytes(const CRowIterator& image) {
+        const int count = image.GetPaletteCount();
+        const BYTE* entries = reinterpret_cast<const BYTE*>(image.GetPalette());
+        if (!entries || count <= 0) return {};
+        return std::vector<BYTE>(entries, entries + size_t(count) * sizeof(RGBQUAD));
+    }
+
+    // Apart from the destructor, because the ASSERT macros do not compile in one.
+    void Compare() const {
+        ASSERT_EQ(m_source.GetWidth(), m_width) << m_step;
+        ASSERT_EQ(m_source.GetHeight(), m_height) << m_step;
+        ASSERT_EQ(m_source.GetPixelFormat(), m_format) << m_step;
+        EXPECT_TRUE(PaletteBytes(m_source) == m_palette) << m_step << " changed the palette of its source";
+        const std::vector<BYTE> now = Pixels(m_source);
+        ASSERT_EQ(now.size(), m_pixels.size()) << m_step;
+        const size_t at = size_t(std::mismatch(now.begin(), now.end(), m_pixels.begin()).first - now.begin());
+        const size_t rowBytes = m_source.GetBytesPerRow();
+        EXPECT_EQ(at, now.size()) << m_step << " changed its source in row " << at / rowBytes << ", byte "
+                                  << at % rowBytes;
+    }
+
+    const CRowIterator& m_source;
+    const std::string m_step;
+    const LONG m_width;
+    const LONG m_height;
+    const EQPixelFormat m_format;
+    const std::vector<BYTE> m_palette;
+    const std::vector<BYTE> m_pixels;
+};
 
 // PrepFixture gives a test its list, filled with formats, and the hook that holds the stored
 // settings. Prep runs the whole preparation; other tests call single steps on list directly. Code
@@ -33,6 +90,7 @@
 
 TEST_F(PrepStepsTest, EntryRefusesBadArgumentsAndFormatsOfNoList) {
     const CRowIteratorBands source = MakeImage(eQPF_24BitRGB);
+    const CSourceWatch watch(source, "the entry");
     CRowIteratorBands none, result;
     CEncodeParmsHolder gif{QFF_GIF};
     EXPECT_EQ(Prep(nullptr, source, result).Take(), 101);
@@ -126,6 +184,7 @@
         parms->compression = c.compression;
         parms->quality = c.quality;
         CRowIteratorBands result;
+        const CSourceWatch watch(source, c.name);
         ASSERT_EQ(Prep(parms.Get(), source, result).Take(), 0) << c.name;
         EXPECT_EQ(parms->subType, c.wantSubType) << c.name;
         EXPECT_EQ(parms->compression, c.wantCompression) << c.name;
@@ -140,6 +199,8 @@
 TEST_F(PrepStepsTest, WpgWithoutSubTypeIsReadAgainFromTheStore) {
     hook.WriteProfileInt(u"Encoding\\WPG", u"Variant", 131).Take();
     const CRowIteratorBands source = MakeImage(eQPF_8BitIndexed);
+    // The source is indexed, so a changed palette would recolour it with every index byte equal.
+    const CSourceWatch watch(source, "the WPG preparation");
     CEncodeParmsHolder parms{QFF_WPG};
     parms->quality = 12;
     parms->compression = 3;
@@ -206,6 +267,7 @@
             source.ReleaseRow(y);
         }
         CRowIteratorBands result;
+        const CSourceWatch watch(source, "DecreaseTo8BPC from format " + std::to_string(c.from));
         ASSERT_EQ(list.DecreaseTo8BPC(source, result, nullptr).Take(), 0);
         ASSERT_TRUE(result.IsAttached());
         EXPECT_EQ(result.GetPixelFormat(), c.to);
@@ -241,6 +303,8 @@
         source.ReleaseRow(y);
     }
     CRowIteratorBands result;
+    // Both ways of reducing read this source, so the watch spans the two calls.
+    const CSourceWatch watch(source, "DecreaseColorsTo256");
     ASSERT_EQ(list.DecreaseColorsTo256(true, source, result, nullptr).Take(), 0);
     ASSERT_TRUE(result.IsAttached());
     EXPECT_EQ(result.GetPixelFormat(), eQPF_8BitIndexed);
@@ -266,6 +330,8 @@
 
 TEST_F(PrepStepsTest, ThumbnailsOfTheHostsForms) {
     const CRowIteratorBands source = MakeImage(eQPF_24BitRGB, 200, 100);
+    // One watch for the made thumbnails and the refused calls alike.
+    const CSourceWatch watch(source, "MakeThumbnail");
     // The wanted box goes in and the made size comes out, with the 2 to 1 shape of the source
     // kept: 50 by 50 gives 50 by 25, and 40 by 80 gives 40 by 20. Depths 16 and 0, a width of 0
     // and a result already attached are refused.
@@ -380,6 +446,8 @@
         CEncodeParmsHolder parms{EQiroFileFormats(c.format)};
         parms->subType = c.subType;
         CRowIteratorBands result;
+        // The user who cancels keeps the picture, so the part of the step that ran must not show.
+        const CSourceWatch watch(source, c.name);
         EXPECT_EQ(Prep(parms.Get(), source, result, false, &status, (unsigned short)source.GetBPP()).Take(),
                   QERR::Cancelled)
             << c.name;
@@ -394,9 +462,78 @@
     CStatusControl status;
     status.SetSink(&sink);
     const CRowIteratorBands source = MakeImage(eQPF_24BitRGB, 64, 64);
+    const CSourceWatch watch(source, "AdjustDIBSize");
     CRowIteratorBands result;
     EXPECT_EQ(list.AdjustDIBSize(&status, SIZE{32, 32}, false, source, result).Take(), QERR::Cancelled);
     EXPECT_FALSE(result.IsAttached());
 }
 
+// A source may show one rectangle of a larger picture. The watch is on the whole picture, so that
+// a write beside the rectangle is found as well as one inside it.
+TEST_F(PrepStepsTest, PreparingAPartLeavesTheWholePictureAlone) {
+    struct {
+        const char* name;
+        uint32_t format;
+        EQPixelFormat image;
+        RECT part;
+        bool changed;  // the format cannot hold the part as it is, so a result is made
+    } cases[] = {
+        {"MacResizeAndDither", 32, eQPF_24BitRGB, {20, 10, 620, 40}, true},
+        {"PpmRaisedDepth", 43, eQPF_8BitIndexed, {20, 10, 28, 16}, true},
+        {"PpmReducedChannels", 43, eQPF_48BitRGB, {20, 10, 28, 16}, true},
+        {"PngAsItIs", 42, eQPF_24BitRGB, {20, 10, 28, 16}, false},
+    };
+    for (const auto& c : cases) {
+        const CRowIteratorBands picture = MakeImage(c.image, 640, 50);
+        CRowIteratorBands part;
+        ASSERT_EQ(part.Attach(picture, c.part).Take(), 0) << c.name;
+        ASSERT_EQ(part.GetWidth(), c.part.right - c.part.left) << c.name;
+        ASSERT_EQ(part.GetHeight(), c.part.bottom - c.part.top) << c.name;
+        const CSourceWatch watch(picture, c.name);
+        CEncodeParmsHolder parms{EQiroFileFormats(c.format)};
+        CRowIteratorBands result;
+        ASSERT_EQ(Prep(parms.Get(), part, result, false, nullptr, (unsigned short)part.GetBPP()).Take(), 0) << c.name;
+        EXPECT_EQ(result.IsAttached(), c.changed) << c.name;
+    }
+}
+
+TEST_F(PrepStepsTest, StepsOnAPartTakeItsPixelsAndItsShape) {
+    const CRowIteratorBands picture = MakeImage(eQPF_48BitRGB, 16, 9);
+    const RECT box{4, 2, 12, 7};
+    CRowIteratorBands part;
+    ASSERT_EQ(part.Attach(picture, box).Take(), 0);
+    const CSourceWatch pictureWatch(picture, "DecreaseTo8BPC of a part");
+    CRowIteratorBands whole, result;
+    ASSERT_EQ(list.DecreaseTo8BPC(picture, whole, nullptr).Take(), 0);
+    ASSERT_EQ(list.DecreaseTo8BPC(part, result, nullptr).Take(), 0);
+    ASSERT_EQ(result.GetPixelFormat(), eQPF_24BitRGB);
+    ASSERT_EQ(result.GetWidth(), 8);
+    ASSERT_EQ(result.GetHeight(), 5);
+    // Each sample is reduced by itself, so the part must come out as the same rectangle of the
+    // whole. Three bytes a pixel are compared, which leaves any row padding out.
+    for (LONG y = 0; y < result.GetHeight(); ++y) {
+        const BYTE* partRow = nullptr;
+        const BYTE* wholeRow = nullptr;
+        ASSERT_EQ(result.GetRow(partRow, y).Take(), 0);
+        ASSERT_EQ(whole.GetRow(wholeRow, box.top + y, box.left).Take(), 0);
+        EXPECT_EQ(std::memcmp(partRow, wholeRow, 3 * size_t(result.GetWidth())), 0) << "row " << y;
+        whole.ReleaseRow(box.top + y);
+        result.ReleaseRow(y);
+    }
+
+    // The part is 2 to 1 and gives 50 by 25; the picture around it would give a height near 42.
+    const CRowIteratorBands large = MakeImage(eQPF_24BitRGB, 240, 200);
+    CRowIteratorBands strip;
+    ASSERT_EQ(strip.Attach(large, RECT{20, 30, 220, 130}).Take(), 0);
+    const CSourceWatch largeWatch(large, "MakeThumbnail of a part");
+    unsigned short bits = 24;
+    LONG width = 50, height = 50;
+    CRowIteratorBands thumbnail;
+    ASSERT_EQ(list.MakeThumbnail(strip, thumbnail, &bits, &width, &height).Take(), 0);
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 25);
+    EXPECT_EQ(thumbnail.GetWidth(), 50);
+    EXPECT_EQ(thumbnail.GetHeight(), 25);
+}
+
 }  // namespace
